The file dialog test reads a dialog's contents through a helper that returns before the dialog is even opened. The callback then fills in the result through a reference to a local of a function that has already returned, which works only when the compiler elides the copy. Opening the dialog, reading it and getting the chosen name should be one step whose result is complete when the test receives it. The folder's three file names should also be stated once, rather than repeated in the set-up, the expectation and a bare row count. What the test checks must stay the same.

The core problem is the order of events around viewWhileChoosing. It creates a local DialogView named view, hands whenModalOpens a lambda that captures by reference, and returns view. According to its declaration, whenModalOpens runs the action once the next modal dialog is open, so nothing has been read at that point. Only the next statement in the test, c.run(), opens the dialog and lets the lambda write names and filters.

The lambda therefore writes through a reference to a local variable whose function has already returned. It works when the compiler builds view directly in the caller's object, so that both names mean the same storage. C++ permits that elision for a named local but does not require it. Without it, the lambda writes to dead stack memory and the test compares two empty lists. Even with it, the caller declares its view const, so the lambda modifies a const object after its initialization. A test should not rest on either.

The natural cure is to let the helper run the dialog itself. If viewWhileChoosing receives the callable that opens the dialog and calls it between registering the action and returning, the lambda runs while view is still an ordinary live local. The chosen name belongs in the same result, so DialogView gets a chosen member of type std::optional<std::string>, which is what chooseFileToOpen and chooseFileToSave return. The test then makes one call and receives a finished value, and its const is truthful.

I considered two smaller repairs. The test could declare the DialogView and pass it in by reference, or the lambda could hold a shared pointer to it. Both fix the lifetime, but both leave the test with two statements that must stand in the right order, and with a result that looks ready before it is. Running the dialog inside the helper removes that ordering rule altogether. The callable's type is then needed both in Case and in the helper's signature, so a short alias, ShowDialog, is better than spelling the nested std::function type twice.

The second awkwardness is the repeated file list. SetUp writes README, notes.txt and set.trn, the wait inside the lambda counts to a literal 3, and the expectation spells the three names again. Adding a fourth file to SetUp alone would make the wait accept an incomplete listing and the expectation fail, with nothing to connect the three places. One const member of the fixture, files, can drive the creation, the size to wait for and the comparison. Each file still contains its own name, because SetUp keeps streaming the name into it.

The lambda also has two loops that do the same work: one collects the texts of the list view's rows, the other the texts of the combo box's items. Both widgets expose a model, so a small function, rowTexts, can take the model and a root index and return the texts of column 0 in model order. The list view passes its own rootIndex(). For the combo box the default, invalid root is right, assuming the dialog fills it as a plain list, which is how QFileDialog uses it. In that case the display text of row i is the same string that itemText(i) returns.

The wait needs care. The root index and the row count can change while the folder is being read, so neither may be fetched once and reused. A local lambda, listed, asks the view for both on each call, and the condition becomes that its size is at least files.size(). That is the same threshold as today's 3, with the same kGenerousWaitMs limit. I keep "at least" rather than waiting for equality with files, because an unexpected extra entry should fail promptly on the names comparison instead of using up the whole wait.

Sorting moves from the test into the helper, since the order of the listing is not what this test is about. Suppose the view lists notes.txt, README, set.trn. Today the test copies view.names, sorts the copy and compares it with README, notes.txt, set.trn. With the new helper, view.names already arrives in that order and equals files directly. QStringList::sort() is case-sensitive by default, so the capital R comes before the lower-case n. The files member must be written in that order, and its comment says so.

The filters must not be sorted, because their order carries meaning: the header promises that the first pair is preselected. For the filter string in the test, the combo box still gives "All Files (*.*)", "Text Files (*.txt)" and "train file(*.trn)" in that sequence, and the expectation stays word for word. This is why rowTexts returns the model's order and only the names are sorted afterwards.

No further test case is needed, because the existing checks already pin the result: the three names, the three filters, a chosen value that is present, and its file name equal to pick. If the dialog is cancelled, chosen is empty and ASSERT_TRUE on view.chosen.has_value() stops the test before the optional is dereferenced, as it does now. With README picked, the last comparison still takes the file name from the returned path and expects README. Nothing outside this test depends on the helper or the struct, since both live in an unnamed namespace.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// The names the dialog lists under its first (preselected) filter, and the filters it shows.
+// Shows a dialog until it is closed, and returns what was chosen in it.
+using ShowDialog = std::function<std::optional<std::string>()>;
+
+// The names the dialog lists under its first (preselected) filter (sorted), the filters it shows, and what
+// was chosen in it.
 struct DialogView {
   QStringList names;
   QStringList filters;
+  std::optional<std::string> chosen;
 };
+
+// The texts of the rows under root, in the model's order.
+QStringList rowTexts(const QAbstractItemModel& model, const QModelIndex& root = QModelIndex()) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(root); ++row) texts << model.index(row, 0, root).data().toString();
+  return texts;
+}
 
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     testApplication();
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"README", "notes.txt", "set.trn"}) std::ofstream(folder.filePath(name).toStdString()) << name;
+    for (const QString& name : files) std::ofstream(folder.filePath(name).toStdString()) << name.toStdString();
     previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
   }
   void TearDown() override { QDir::setCurrent(previous); }
 
-  // Reads what the open dialog shows, then chooses `pick` in it.
-  DialogView viewWhileChoosing(const QString& pick) {
+  // Runs `show`; while its dialog is open, reads what the dialog shows, then chooses `pick` in it.
+  DialogView viewWhileChoosing(const ShowDialog& show, const QString& pick) {
     DialogView view;
     whenModalOpens([&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -47,18 +59,22 @@
       ASSERT_NE(list, nullptr);
       // It opens where the last file dialog of the process was, so it is brought to the test's folder.
       dialog->setDirectory(folder.path());
-      EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }, kGenerousWaitMs));
-      for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-        view.names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+      const auto listed = [&] { return rowTexts(*list->model(), list->rootIndex()); };
+      EXPECT_TRUE(QTest::qWaitFor([&] { return listed().size() >= files.size(); }, kGenerousWaitMs));
+      view.names = listed();
+      view.names.sort();
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       ASSERT_NE(types, nullptr);
-      for (int i = 0; i < types->count(); ++i) view.filters << types->itemText(i);
+      view.filters = rowTexts(*types->model());
       TypeIntoFileDialogAndAccept(dialog, pick);
       if (dialog->isVisible()) dialog->reject();  // not taken: the test fails on the result
     });
+    view.chosen = show();  // the action above runs during this call
     return view;
   }
 
+  // The files of the test's folder, in the order of QStringList::sort().
+  const QStringList files = {"README", "notes.txt", "set.trn"};
   QTemporaryDir folder;
   QString previous;
 };
@@ -67,7 +83,7 @@
   const std::string filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|train file(*.trn)|*.trn|";
   struct Case {
     const char* dialog;
-    std::function<std::optional<std::string>()> run;
+    ShowDialog run;
     QString pick;  // a name without a dot
   };
   const Case cases[] = {
@@ -76,14 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
-    const DialogView view = viewWhileChoosing(c.pick);
-    std::optional<std::string> chosen = c.run();
-    QStringList names = view.names;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"README", "notes.txt", "set.trn"}));
+    const DialogView view = viewWhileChoosing(c.run, c.pick);
+    EXPECT_EQ(view.names, files);
     EXPECT_EQ(view.filters, (QStringList{"All Files (*.*)", "Text Files (*.txt)", "train file(*.trn)"}));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName(), c.pick);
+    ASSERT_TRUE(view.chosen.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*view.chosen)).fileName(), c.pick);
   }
 }
 
